Some shared helpers of the SmallSteps fixture hide their own failures. SetUp never checks the type ids that the world builder gives it, Div and Hq pass on an id of 0, Next ignores an off-grid answer, and Messages drops entries past 128 and texts that do not convert. The land recon replay dereferences its random stream unchecked. A broken world therefore surfaces later as a puzzling mismatch or a crash. These faults should fail where they occur, with a message naming the type, unit, hex, category or seed involved. Sound worlds must keep passing as they do today.

The fixture's helpers talk to a builder that reports trouble through return values rather than by failing. AddObTypeAt answers 0 when the requested id is in use or outside the table, AddUnit answers 0 without a valid formation type or when the ids run out, and FixtureNeighbour answers false for a hex off the grid. The present helpers either pass these answers on or throw them away. The test then fails somewhere else, if it fails at all, and the reader has to work back from a wrong morale or position to a world that was never built properly.

SetUp is the first place to look at, because later calls depend on the ids it stores. The comment there says that the HQ type sits at index 500 on purpose, and that lowHqType is the counterexample because its index is low. Nothing enforces either statement. If index 500 were taken, hqType would become 0 and SetUp would finish as if all were well. I check that hqType is exactly 500, that lowHqType lies between 1 and 499, and that the other five ids are above 0. Each check has its own message, so the output names the type that is missing.

I use ASSERT in SetUp because a test body is pointless without its types, and gtest skips the body when the framework's own call to SetUp fails fatally. The comment above the fixture's class says that tests may also call SetUp again in a loop, and there an ASSERT returns only from SetUp, so the loop goes on. The failure is still recorded with its message, and the world is built the same way each time, so a fault of this sort would probably stop the framework's first call already. I state this limit in a comment instead of adding a check after each repeated call.

Div and Hq return an int, so a fatal assertion cannot be used inside them: its bare return does not compile in a function that returns a value. EXPECT_GT fits, since it records the failure and lets the helper hand back what it got. With the present lines, a Div call for "Red" that the builder refuses returns 0, and the test drops that answer and goes on without its enemy unit. With the new lines the same call still returns 0, but the output first says that unit Red at its hex was not added.

Next gets the same treatment. Next(183, 40, 0) asks for the hex east of the last column of the 184-wide work grid, so FixtureNeighbour answers false. Today that answer is lost and the coordinates come back as though they were good. Afterwards the result is the same pair, together with a failure that says hex 183,40 has no neighbour in direction 0.

Messages has two silent paths. Its loop stops at 128, so a category with 130 messages yields a vector of 128, and a comparison shows a shortened list without saying why. I keep the bound, because idx has only 128 entries, and add a check that reports the real count. The other path is the conversion: EngUtf16ToUtf8 answers an empty string for text it cannot convert and clears an optional flag that is not passed at present. I pass the flag, starting it at true, so a bad text is reported by record index and category rather than appearing as an unexplained empty line.

FindRandomStream is documented to answer null when the stream does not exist, and the replay copies through that pointer directly. A missing stream would crash the whole test program. I take the pointer first, assert that it is not null with the seed in the message, and then copy it. The copy still happens after SeedAllRandom and before RunAutoLandRecon, so the replay starts from the same state and its draws are unaffected.

None of this alters what a sound world contains or what the helpers return, so the existing expectations keep their meaning. I see no need for a separate test of the helpers. The checks run whenever a test uses them, and forcing them to fail would mean building a deliberately broken world inside the fixture.

@@ -56,6 +56,17 @@
         // unit whose formation type lies below 500. lowHqType has the same values apart from its
         // suffix but gets a low index, which makes it the counterexample.
         hqType = w.AddObTypeAt(500, {.suffix = "Corps HQ", .type = 9, .obClass = 2, .toe = {{rifle, 2}}});
+        // The builder answers 0 for a type it could not add. Checking here names the type at fault
+        // before it turns into a wrong result elsewhere. When a test calls SetUp itself, a failed
+        // ASSERT leaves only SetUp, and the test goes on with the failure recorded.
+        ASSERT_GT(rifle, 0) << "element type Rifle Squad was not added";
+        ASSERT_GT(car, 0) << "element type Armored Car was not added";
+        ASSERT_GT(divType, 0) << "formation type Infantry Division was not added";
+        ASSERT_GT(carType, 0) << "formation type Recon Battalion was not added";
+        ASSERT_GT(flakType, 0) << "formation type Flak Regiment was not added";
+        ASSERT_GT(lowHqType, 0) << "formation type Old HQ was not added";
+        ASSERT_LT(lowHqType, 500) << "formation type Old HQ must lie below the HQ types";
+        ASSERT_EQ(hqType, 500) << "formation type Corps HQ was not added at its index";
     }
     // The debug switch is a global outside the fixture, so it is turned off here to keep it from
     // changing what later tests report.
@@ -63,17 +74,24 @@
 
     // An hhq of 0 means no superior. The morale is a parameter because the HQ morale test compares
     // its units by it.
+    // Div and Hq report a unit the builder refused, since its index of 0 would otherwise be used
+    // like any other.
     int Div(const char* name, int nat, int x, int y, int hhq = 0, int morale = 60) {
-        return w.AddUnit(
+        const int unit = w.AddUnit(
             {.name = name, .nat = nat, .x = x, .y = y, .obType = divType, .hhq = hhq, .morale = morale});
+        EXPECT_GT(unit, 0) << "unit " << name << " at " << x << "," << y << " was not added";
+        return unit;
     }
     int Hq(const char* name, int nat, int level, int x, int y, int hhq = 0) {
-        return w.AddUnit(
+        const int unit = w.AddUnit(
             {.name = name, .nat = nat, .x = x, .y = y, .obType = hqType, .hhq = hhq, .hq = level});
+        EXPECT_GT(unit, 0) << "HQ " << name << " at " << x << "," << y << " was not added";
+        return unit;
     }
     static HexXY_s Next(int x, int y, int dir) {
         int nx = 0, ny = 0;
-        FixtureNeighbour(x, y, dir, &nx, &ny);
+        const bool onGrid = FixtureNeighbour(x, y, dir, &nx, &ny);
+        EXPECT_TRUE(onGrid) << "hex " << x << "," << y << " has no neighbour in direction " << dir;
         return {nx, ny};
     }
     // Returns the texts of one category in the order the list gives them, so a comparison with a
@@ -82,9 +100,13 @@
     std::vector<std::string> Messages(int category) const {
         int idx[128] = {};
         const int n = ListEventMessages(category, idx);
+        EXPECT_LE(n, 128) << "category " << category << " has more messages than are compared";
         std::vector<std::string> out;
-        for (int i = 0; i < n && i < 128; ++i)
-            out.push_back(EngUtf16ToUtf8(gEventMsgs[idx[i]].text));
+        for (int i = 0; i < n && i < 128; ++i) {
+            bool ok = true; // cleared when the text cannot be converted
+            out.push_back(EngUtf16ToUtf8(gEventMsgs[idx[i]].text, &ok));
+            EXPECT_TRUE(ok) << "message " << idx[i] << " of category " << category << " is not valid UTF-16";
+        }
         return out;
     }
 };
@@ -434,9 +456,11 @@
         for (int u : {spotter, target, quiet})
             gUnits[u].detect = 6;
         SeedAllRandom(seed);
+        const TevUnitRandoms_c* stream = FindRandomStream(kUnitRandomStream);
+        ASSERT_NE(stream, nullptr) << "seed " << seed << ": there is no unit random stream to replay";
         // This is a copy, not a reference, taken after the seeding and before the run. Both
         // therefore start from the same state, and the draws of one do not advance the other.
-        TevUnitRandoms_c replay = *FindRandomStream(kUnitRandomStream);
+        TevUnitRandoms_c replay = *stream;
         RunAutoLandRecon();
 
         const int rs = GetUnitReconValue(spotter), rt = GetUnitReconValue(target);
